When a picture check fails, there is nothing to look at. The scene run check reports only a percentage of lit pixels. The forge comparison prints two tables of hashes and then deletes the forge's output.

Setting VORN_KEEP_PICTURES to a folder should leave every checked frame there as an image that ordinary viewers open, and both versions of any forged picture that differs. A failed forge comparison should also name the differing pictures, with or without the variable. Without it, no pictures are left behind, and what passes today must still pass.

The run check draws a frame, computes `share` from `lit_share()` and expects it to lie between 0.05 and 0.95. If it does not, the message gives the scene, the clock and the percentage of lit pixels. That tells me the frame is too dark or too bright, but not why. The camera may be inside a wall, an object may have left the view, or a texture may be nearly black. The quickest way to tell these apart is to look at the frame, and nothing saves it.

The forge check has the same weakness in another form. It compares `a`, a map from file name to hash, with the hashes of `base / "b"` and of `data_dir()`, and then calls `fs::remove_all(base)`. On a mismatch GoogleTest prints both maps, but its container printer stops after 32 elements. The maps are sorted by name, so the scene files come before the textures, and the test expects more than `kSceneFiles` entries. A differing texture is therefore probably cut off from the output, and the files that would show the difference are already gone.

Both problems need the same thing: a place where the checks can leave what they looked at. I use an environment variable, VORN_KEEP_PICTURES, because a test binary started by a test runner takes an environment variable without any new argument parsing. Unset or empty, it writes nothing, so an ordinary run leaves no pictures behind. A relative folder is resolved against the working directory of the test process, as with any path given to a stream.

I considered writing only the failing frames. That would be less output, but the option is also useful when everything passes, for instance to page through all the runs after changing the forge. A frame that is 6 % lit passes and may still be a poor picture. With the variable set, each run leaves three frames, which is a modest amount of disk space for something that is asked for explicitly.

One function, `keep`, does the writing for both checks. It takes a name and the bytes, creates the parent folder and returns the text that a failure message appends. The error code from `create_directories` is deliberately ignored, because the output stream fails anyway if the folder is not there. If the stream is bad after `close()`, `keep` records a test failure. Someone who asked for the pictures and gets none should learn that at once, and the message must not claim that a file exists when it does not.

For the image format I take binary PGM, which needs only a short text header and one byte per pixel. The writer covers the same 200 rows of 320 pixels that `lit_share()` counts. The file is the 15-byte header `P5\n320 200\n255\n` followed by 64000 pixels, 64015 bytes in all.

The pixels could be stored as raw colour indices or mapped through the palette. Raw indices would make index 11, which counts as lit, almost indistinguishable from index 10, which does not. The palette is shared by all texture sets, so with every scene loaded I would have to check first whose colours it holds. Writing lit pixels as white and dark ones as black shows precisely what the check judged. The comparison with 10 moves into `is_lit`, so the count and the image cannot drift apart.

The file name needs more than the scene and the clock. Scene 5 appears in three runs of the script, and two of them go from 0 to 7000, one with the modified texture. Both are drawn at clocks 50, 3500 and 7000, so a name made of scene and clock alone would let the later run overwrite the earlier one. I count the runs from 1 in script order and put that number first, padded to two digits, so that a folder listing follows the show.

Take a frame of the fifth run, scene 5 at clock 3500, with 1280 lit pixels. The share is 1280 / 64000, or 0.02, which is below 0.05. Today the message reads `scene 5 at clock 3500: 2 % lit` and that is all. With the variable set to `/tmp/p`, the same message continues with `, kept as /tmp/p/run05_scene5_clock3500.pgm`. Without the variable, `keep` returns an empty string and the message stays as it is today.

For the forge comparison I keep both `EXPECT_EQ` calls on the hash maps and attach a description to each. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra hashing and copies nothing. The description is built before `remove_all(base)` runs, while the files in `a` and `b` still exist.

The differing names come from `std::set_symmetric_difference` over the two maps. Each map is sorted by unique names, so its pairs are in the order the algorithm needs. A file that both folders have with different contents yields two pairs with the same name, and collecting them in a map reduces these to one. For example, if `tex11.raw` holds `one` in the first folder and `two` in the second, it is listed once. A file that only one folder has is listed as well, and the message says which folder lacks it.

Copies go into subfolders named after their source: `forge_a`, `forge_b` and `forge_data`. That keeps both versions of a picture under their own file names, so they can be compared directly. The prefix also prevents the copies from landing in the build's real `data` folder if someone points the variable at the build directory. Files from an earlier run are overwritten when the name recurs and are otherwise left alone, because I do not want a test deleting things in a folder that the user chose. The failure message names the files that matter.

Because the description is built only after a failure, a mistake in it could stay unnoticed for a long time. I therefore separate the list of names from the text and the copying, and give the list its own test. The test uses two temporary folders from `engine_test::DataDir`, with one identical file, one that differs and one on each side that the other lacks. It expects exactly the three odd names in sorted order, and an empty list when a folder is compared with itself. It never calls `keep`, so it leaves nothing in the user's folder even when the variable is set.

The limits of 0.05 and 0.95, the three clocks per run and the two hash comparisons remain as strict as they are now. The only new way for the existing checks to fail is a folder that cannot be written to, and that arises only when the variable is set.

@@ -2,15 +2,22 @@
 // format's limits, every texture and text picture file is whole, the forge
 // writes the same bytes on every run, and every scene run of the script shows
 // a picture (neither black nor white) at its first, middle and last frame.
+//
+// With VORN_KEEP_PICTURES=<folder> in the environment the tests leave there
+// every frame they check, as run<n>_scene<s>_clock<t>.pgm, and both versions
+// of a forged picture that differs, in forge_a, forge_b and forge_data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grafik/animation.h"
@@ -33,6 +40,25 @@
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Leaves `bytes` as the file `name` in the folder of VORN_KEEP_PICTURES and
+// returns what a failure's message adds about it. Without the variable it
+// writes nothing and returns an empty string.
+std::string keep(const std::string& name, const std::string& bytes) {
+  const char* dir = std::getenv("VORN_KEEP_PICTURES");
+  if (!dir || !*dir) return {};
+  const fs::path file = fs::path(dir) / name;
+  std::error_code ignored;  // without its folder the file fails to open below
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << file.string();
+    return {};
+  }
+  return ", kept as " + file.string();
 }
 
 // The show's scenes are 0..37 without 4, but every slot's file is written.
@@ -121,10 +147,27 @@
   EXPECT_NE(vorn::lworld[5].srcpoly[0].texture, 14);  // the change must show
 }
 
+bool is_lit(uint8_t colour) { return colour > 10; }
+
 double lit_share() {
   int lit = 0;
-  for (int i = 0; i < 200 * 320; ++i) lit += vorn::vs[i] > 10;
+  for (int i = 0; i < 200 * 320; ++i) lit += is_lit(vorn::vs[i]);
   return lit / 64000.0;
+}
+
+// The frame in vs as a PGM file, just as lit_share counts it: lit pixels
+// white, dark ones black.
+std::string frame_picture() {
+  std::string picture = "P5\n320 200\n255\n";
+  for (int i = 0; i < 200 * 320; ++i) picture += is_lit(vorn::vs[i]) ? '\xff' : '\0';
+  return picture;
+}
+
+// The runs count from 1 in the script's order. The number is part of the name
+// because runs of one scene can be drawn at the same clocks.
+std::string frame_name(int run, int scene, int at) {
+  return (run < 10 ? "run0" : "run") + std::to_string(run) + "_scene" + std::to_string(scene) + "_clock" +
+         std::to_string(at) + ".pgm";
 }
 
 TEST_F(ForgedScenes, EveryRunShowsAPictureAtItsFirstMiddleAndLastFrame) {
@@ -133,7 +176,9 @@
       ASSERT_TRUE(load(scene)) << scene;
     }
   const int original = vorn::lworld[5].srcpoly[0].texture;
+  int run = 0;
   for (const forge::ScriptRun& r : forge::script_runs()) {
+    ++run;
     vorn::lworld[5].srcpoly[0].texture = r.modified ? 14 : original;
     vorn::setaspect(r.aspect);
     vorn::starttimer(r.scene);
@@ -142,8 +187,9 @@
       for (; clock < at; ++clock) vorn::move_world();
       vorn::DrawWorld();
       double share = lit_share();
+      const std::string kept = keep(frame_name(run, r.scene, at), frame_picture());
       EXPECT_TRUE(share >= 0.05 && share <= 0.95)
-          << "scene " << r.scene << " at clock " << at << ": " << share * 100 << " % lit";
+          << "scene " << r.scene << " at clock " << at << ": " << share * 100 << " % lit" << kept;
     }
   }
 }
@@ -180,6 +226,45 @@
   return h;
 }
 
+// The names of the pictures that differ between two folders or that only one
+// of them has, sorted.
+std::vector<std::string> differing(const fs::path& first, const fs::path& second) {
+  const auto a = picture_hashes(first), b = picture_hashes(second);
+  std::map<std::string, std::size_t> odd;  // by name: one with two hashes counts once
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(odd, odd.end()));
+  std::vector<std::string> names;
+  for (const auto& e : odd) names.push_back(e.first);
+  return names;
+}
+
+// The message of a failed comparison: each differing picture, the folder it
+// is missing from, and where its versions were kept.
+std::string differences(const fs::path& first, const fs::path& second) {
+  std::string text = "differing pictures:";
+  for (const std::string& name : differing(first, second)) {
+    text += "\n  " + name;
+    for (const fs::path& dir : {first, second}) {
+      if (fs::exists(dir / name))
+        text += keep("forge_" + dir.filename().string() + "/" + name, file_bytes(dir / name));
+      else
+        text += ", not in " + dir.string();
+    }
+  }
+  return text;
+}
+
+TEST(ForgedPictureFiles, ADifferenceIsToldByTheNamesOfItsFiles) {
+  const engine_test::DataDir a, b;
+  a.write("scene1.wrl", "same");
+  b.write("scene1.wrl", "same");
+  a.write("tex11.raw", "one");
+  b.write("tex11.raw", "two");
+  a.write("text1.raw", "only in a");
+  b.write("text2.raw", "only in b");
+  EXPECT_TRUE(differing(a.root, a.root).empty());
+  EXPECT_EQ(differing(a.root, b.root), (std::vector<std::string>{"tex11.raw", "text1.raw", "text2.raw"}));
+}
+
 TEST(ForgedPictureFiles, TheForgeWritesTheSameBytesTwice) {
   const fs::path forge = fs::path(VORN_BINARY_DIR) / "tools" / "forge" / "forge";
   const fs::path base = fs::temp_directory_path() / ("vorn_forge_pictures_" + std::to_string(::getpid()));
@@ -187,8 +272,9 @@
   ASSERT_EQ(test_support::run_command({forge.string(), (base / "b").string()}), 0);
   auto a = picture_hashes(base / "a");
   EXPECT_GT(a.size(), static_cast<std::size_t>(kSceneFiles));
-  EXPECT_EQ(a, picture_hashes(base / "b"));
-  EXPECT_EQ(a, picture_hashes(data_dir()));  // and the build's own run wrote them too
+  EXPECT_EQ(a, picture_hashes(base / "b")) << differences(base / "a", base / "b");
+  // and the build's own run wrote them too
+  EXPECT_EQ(a, picture_hashes(data_dir())) << differences(base / "a", data_dir());
   fs::remove_all(base);
 }
 
